The save tests compare .env and config.json byte for byte and follow .env through to the driver. But only the size-limit test reloads a configuration after a successful save. The tests should also pin down that the window reopens with what it saved. Cover an inactive second profile, texts with quotes, backslashes, line breaks and non-ASCII characters, an older .env with another MCF_COUNT, and an earlier save followed by a refused one. A blank name should come back as its default name. An MCF_COUNT in the developer's shell must not affect the results of the SaveGuiConfig tests.

The fixture SaveGuiConfig gives each test a temporary HOME and the directory that app_dirs() makes under it. Its tests compare the bytes of .env and config.json with golden texts or with gui_config_to_json. That proves what is written, but it says little about what the window makes of those bytes at its next start. The size-limit test is the one place where a successful save is followed by load_gui_config and a comparison with the configuration that was saved.

The configuration in the size-limit test is a default one whose name is a long run of the letter n. No character in that name needs a JSON escape, no second profile is present, and no field other than the name differs from its default. A writer and a reader that disagreed about a backslash or about an inactive profile would still pass it. I want the same comparison on configurations where a disagreement is likely to show.

The loader also reads more than config.json. It takes mcf_count from MCF_COUNT in the process environment when that holds a valid count, then from the .env of the application directory, and otherwise keeps the count of config.json. So reopening depends on both files that the save writes, and on the shell that runs the tests.

The shell is the first thing to settle. Two tests clear MCF_COUNT with a local ScopedEnv, one inside a small block and one at the top of the test body. Every new test that loads would need the same line, and a forgotten one would pass on most machines and fail on one that exports MCF_COUNT=2. I move the clearing into the fixture as a member, no_count_, so it holds for the whole life of each SaveGuiConfig test. The two local objects then have no purpose and go away, and the comment about the 329 inactive profiles now refers to the fixture.

Next to it I add a small fixture method, expect_reopens_equal. It saves a configuration, stops if the save is refused and shows the refusal text, then expects load_gui_config to return an equal GuiConfig. Comparing whole records is better than comparing chosen fields here, because GuiConfig has a defaulted operator== that covers the profile list, the count and the capacity. A field added later is then compared without any change to these tests.

For the awkward texts I reuse the list that the .env test already holds. It contains quotes of both kinds, backslashes, tabs, a lone "=", comment marks, a no-break space, a byte order mark and accented letters. Copying it into a second test would let the two lists drift apart, so I turn the local vector round_trip into the function awkward_texts, with the same entries in the same order. The .env test loops over its result and keeps its checks as they are.

Take the entry "x" # y, double quotes included. Today the .env test puts it in a field, validates the configuration and checks what both .env readers return, but nothing sends it through config.json. There the quotes have to be escaped, so the writer should give \"x\" # y between its own quotes, and the reader has to undo that. The new test saves this text in device_port, device_vid, datamega_tax_map and api_key, and expects the reopened record to hold its seven characters, quotes included, exactly as typed.

The name is deliberately not one of those four fields. Some entries of the list consist of blanks alone, and the loader replaces a blank name with "MCF" and the position of the profile. Equality would therefore be the wrong expectation for a blank name. I give this rule its own test. A first profile named with two blanks and a second one with an empty name are saved, config.json must hold them as typed, and the reopened configuration must equal the saved one except for the names "MCF 1" and "MCF 2".

Line breaks need separate treatment, because the save refuses them in texts that go to .env. The fields wss_url and driver_mode stay in config.json, so they may hold a break, and the new test ends with "wss://x\n" and "local\r\n" in them. This shows that the break survives the JSON form, and not merely that validation lets it through.

Inactive profiles are the other case where validation and storage part ways. Only the first mcf_count profiles are checked, yet config.json keeps all of them. A second profile with DTR yes, port 0, a line break in its key and the largest 32-bit and 64-bit integers must therefore save and come back equal, while .env remains kDefaultEnv. The large integers are worth having because a reader that passed through a double would round 18446744073709551615. The test that saves the "Réserve" profile also gains a reload, since it already has two profiles and several settings that differ from the defaults.

The older .env is the case where the two files interact. Suppose .env holds MCF_COUNT=2 and the window saves the default configuration. If the save left that line in place, the loader would prefer it to the count in config.json and return mcf_count 2 instead of the saved 1. Because the save replaces .env with a text that starts with MCF_COUNT=1, the reopened configuration must equal GuiConfig{}. The existing tests have no such file in place before a save that they then reload.

The refusal test currently starts from an empty directory, so it shows that neither file appears. It does not show what happens to files that are already there. I continue it with a successful save of the configured golden configuration, followed by the same refusal with mcf_count 2. The .env must still be kConfiguredEnv, and the window must reopen with the earlier configuration. The two checks that nothing is created stay in front of this, because they only make sense before the first successful save.

I considered having the helper check the .env text or its read-back through the driver's readers as well. The .env tests already do that, and a helper that checks both directions would make a failure harder to place. I also considered a table of configurations run through one test, but the blank-name rule, the older .env and the refusal each need their own setup, so separate tests with names that state the rule read better.

All of these expectations rest on documented behaviour of the loader and the writer, so no production code needs to change. SCOPED_TRACE carries the current text in the loop, because a failed comparison of two GuiConfig records does not say readably which entry caused it. The introductory comment of the tests gains a sentence on reading config.json back and on the cleared MCF_COUNT, since it describes what the file tests run under.

@@ -3,9 +3,10 @@
  * returns the first error text. gui_env_text and write_profile_env turn the active profiles into
  * .env lines, and save_gui_config validates, then writes .env and then config.json under
  * app_dirs(). The .env text is fed to the driver's two readers and on to load_env_config and
- * validate_profiles, so that what the window saves is what the driver starts with. File tests run
+ * validate_profiles, so that what the window saves is what the driver starts with. config.json is
+ * read back with load_gui_config, so that the window reopens with what it saved. File tests run
  * under a temporary HOME set through ScopedEnv, with the size limit kMaxGuiConfigBytes shared with
- * the loader.
+ * the loader; those of the SaveGuiConfig fixture also run without MCF_COUNT.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,19 @@
   }
 };
 
+// Texts that play on quotes, comments, "=", shell expansion, backslashes, blanks and non-ASCII
+// text. Each must pass validation, come back unchanged from both .env readers under both keys, and
+// come back unchanged from config.json.
+std::vector<std::string> awkward_texts() {
+  return {
+      R"(" Caisse 1 ")", R"("x" # y)", R"("abc")", "'/dev/ttyACM0'", R"("")", R"("  ")", R"('')", "  ", " lead",
+      "trail ", "\t tab \t", "a=b=c", "=", "$HOME ${PATH} $(id) `id`", R"(C:\dev\tty\)", R"(\"x\")", R"(\)", "#start",
+      "x # y", "x #", "'", "\"", "'x\"", "\"x'", R"("a" # 'b')", R"('a' #b)", R"(a'b"c)", R"(" #x)",
+      "\xE2\x80\xA8x\xE2\x80\xA8", "\xE2\x80\xA8", "\xC2\xA0nbsp\xC2\xA0", "\xEF\xBB\xBF" "bom", "export X=1",
+      "Caf\xC3\xA9",
+  };
+}
+
 // Awkward texts in the fields the save does not otherwise judge: each either comes back
 // byte for byte from both readers, under both keys, or is refused at save.
 TEST(DotEnvText, AwkwardValuesReadBackAsTypedByBothReadersOrAreRefused) {
@@ -353,17 +367,8 @@
       {"datamega_tax_map", "DATAMEGA_TAX_MAP", &McfProfileConfig::datamega_tax_map},
       {"api_key", "DRIVER_API_KEY", &McfProfileConfig::api_key},
   };
-  // Texts that play on quotes, comments, "=", shell expansion, backslashes, blanks and non-ASCII
-  // text. Each must pass validation and come back unchanged from both readers under both keys.
-  const std::vector<std::string> round_trip{
-      R"(" Caisse 1 ")", R"("x" # y)", R"("abc")", "'/dev/ttyACM0'", R"("")", R"("  ")", R"('')", "  ", " lead",
-      "trail ", "\t tab \t", "a=b=c", "=", "$HOME ${PATH} $(id) `id`", R"(C:\dev\tty\)", R"(\"x\")", R"(\)", "#start",
-      "x # y", "x #", "'", "\"", "'x\"", "\"x'", R"("a" # 'b')", R"('a' #b)", R"(a'b"c)", R"(" #x)",
-      "\xE2\x80\xA8x\xE2\x80\xA8", "\xE2\x80\xA8", "\xC2\xA0nbsp\xC2\xA0", "\xEF\xBB\xBF" "bom", "export X=1",
-      "Caf\xC3\xA9",
-  };
   for (const FieldCase& f : fields) {
-    for (const std::string& value : round_trip) {
+    for (const std::string& value : awkward_texts()) {
       GuiConfig config;
       first(config).*f.field = value;
       const auto valid = validate_gui_config(config);
@@ -515,6 +520,17 @@
  protected:
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path()};
+  // So that no MCF_COUNT from the test's environment overrides the saved count when the window's
+  // loader runs.
+  ScopedEnv no_count_{"MCF_COUNT", std::nullopt};
+
+  // Saves the configuration, then expects the window to start with an equal one.
+  void expect_reopens_equal(const GuiConfig& config) {
+    const auto saved = save_gui_config(config);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_gui_config(), config);
+  }
+
   // Computed after HOME is replaced, because members initialise in declaration order; declared
   // above home_env_, it would point the saves at the real home.
   fs::path dir_ = app_dirs();
@@ -539,6 +555,8 @@
   EXPECT_EQ(read_file_bytes(dir_ / ".env"), testing::kConfiguredEnv);  // the inactive profile stays out
   // config.json keeps every profile, the inactive one included.
   EXPECT_EQ(read_file_bytes(dir_ / "config.json"), gui_config_to_json(configured));
+  // The window reopens with both profiles and every setting.
+  EXPECT_EQ(load_gui_config(), configured);
   // A successful save leaves no temporary file starting with tmp-.
   EXPECT_EQ(std::vector<fs::path>(), testing::entries_starting_with(dir_, "tmp-"));
 }
@@ -550,6 +568,73 @@
   ASSERT_FALSE(save_gui_config(config));
   EXPECT_FALSE(fs::exists(dir_ / ".env"));
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+
+  // The same refusal after a successful save keeps that save: the window reopens with it.
+  const GuiConfig earlier = testing::configured_gui_config();
+  ASSERT_TRUE(save_gui_config(earlier));
+  ASSERT_FALSE(save_gui_config(config));
+  EXPECT_EQ(read_file_bytes(dir_ / ".env"), testing::kConfiguredEnv);
+  EXPECT_EQ(load_gui_config(), earlier);
+}
+
+// The texts that both .env readers give back as typed also come back from config.json, where
+// quotes, backslashes and tabs go through JSON escapes.
+TEST_F(SaveGuiConfig, TheWindowReopensWithAwkwardTextsAsTyped) {
+  for (const std::string& text : awkward_texts()) {
+    SCOPED_TRACE("[" + text + "]");
+    GuiConfig config;
+    // Not the name: the loader replaces a blank one, see the test of blank names.
+    first(config).device_port = text;
+    first(config).device_vid = text;
+    first(config).datamega_tax_map = text;
+    first(config).api_key = text;
+    expect_reopens_equal(config);
+  }
+  // The fields that stay in config.json may hold line breaks, and keep them.
+  GuiConfig config;
+  first(config).wss_url = "wss://x\n";
+  first(config).driver_mode = "local\r\n";
+  expect_reopens_equal(config);
+}
+
+// An inactive profile is not judged, so it may hold what an active one may not; config.json gives
+// it back whole, and .env does not mention it.
+TEST_F(SaveGuiConfig, TheWindowReopensWithAnInactiveProfileAsItStands) {
+  GuiConfig config;
+  config.profiles.resize(2);
+  McfProfileConfig& inactive = config.profiles[1];
+  inactive.name = "Réserve";
+  inactive.device_dtr = "yes";
+  inactive.driver_port = 0;
+  inactive.api_key = "a\nb";
+  // The largest values of a 32-bit and of a 64-bit field: a reader going through a double would
+  // round the second.
+  inactive.device_baud = 4294967295u;
+  inactive.datamega_response_timeout_ms = 18446744073709551615u;
+  expect_reopens_equal(config);
+  EXPECT_EQ(read_file_bytes(dir_ / ".env"), testing::kDefaultEnv);
+}
+
+// The loader prefers the count of .env to the one of config.json, so a line left from an older
+// .env would win over the saved count.
+TEST_F(SaveGuiConfig, TheSavedCountReplacesTheOneOfAnOlderDotEnv) {
+  write_file_bytes(dir_ / ".env", "MCF_COUNT=2\n");
+  expect_reopens_equal(GuiConfig{});
+}
+
+// The save keeps a blank name as typed; the window then shows the name of the profile's position.
+TEST_F(SaveGuiConfig, BlankNamesAreSavedAsTypedAndReopenAsTheDefaultNames) {
+  GuiConfig config;
+  config.profiles.resize(2);
+  config.profiles[0].name = "  ";
+  config.profiles[1].name = "";
+  ASSERT_TRUE(save_gui_config(config));
+  EXPECT_EQ(read_file_bytes(dir_ / "config.json"), gui_config_to_json(config));
+
+  GuiConfig reopened = config;
+  reopened.profiles[0].name = "MCF 1";
+  reopened.profiles[1].name = "MCF 2";
+  EXPECT_EQ(load_gui_config(), reopened);
 }
 
 // A config.json the save writes is one the window reads back, equal: up to the size the
@@ -569,11 +654,7 @@
   const GuiConfig at_limit = of_size(kMaxGuiConfigBytes);
   ASSERT_EQ(gui_config_to_json(at_limit).size(), kMaxGuiConfigBytes);
   ASSERT_TRUE(save_gui_config(at_limit));
-  {
-    // So that no MCF_COUNT from the test's environment overrides the saved count.
-    ScopedEnv no_count("MCF_COUNT", std::nullopt);
-    EXPECT_EQ(load_gui_config(), at_limit);
-  }
+  EXPECT_EQ(load_gui_config(), at_limit);
   const std::string env = read_file_bytes(dir_ / ".env");
   const std::string json = read_file_bytes(dir_ / "config.json");
 
@@ -593,8 +674,8 @@
 // every save writes the inactive profiles too, they would be past the size the window
 // reads. The save refuses, says where they are, and writes neither file.
 TEST_F(SaveGuiConfig, ManyInactiveProfilesPastTheSizeAreRefusedAndNothingIsWritten) {
-  // Cleared so that the count comes from the file, 1, which leaves 329 profiles inactive.
-  ScopedEnv no_count("MCF_COUNT", std::nullopt);
+  // The fixture clears MCF_COUNT, so the count comes from the file, 1, which leaves 329 profiles
+  // inactive.
   std::string text = R"({"mcf_count":1,"profiles":[{})";
   // 330 profiles of "{}" stay under 1100 bytes here, yet their written form goes past the limit,
   // as the refusal below shows.
